The Poly to Mono glue benchmark says it reports the glue's time per group per sample, but `per_group_sample` divides the time of the whole compiled program by the number of groups. Cost that the program has without any voice is therefore charged to the groups, and the 1-group figure is inflated most. `per_group_sample` should hold only the time that the started groups add. The voice-free time per sample should be reported beside it, so the total can still be worked out. Both should be wall-clock seconds; losing the console's "s" suffix is acceptable. Group counts and block length stay.

The opening comment promises the glue's time per group per sample, described as one call of the section's function and one masked add. The counter does not deliver that. It is built from `state.iterations() * kSamples * groups` with `kIsRate | kInvert`, so the library divides the whole measured time by the number of group-samples. The whole time includes everything `CallCompiled` runs, whether or not it depends on the groups.

The comment above `kSamples` admits this, saying that cost which does not grow with the groups shows most at small counts. That is an accurate warning about a figure that contradicts the file's own description. Each call has to enter and leave the compiled program, and the patch also contains the component that `Add(227)` creates, which sits behind the section's mono output. That part is probably paid once per sample, however many groups there are.

An example shows the size of the error. Suppose the program costs 20 ns per sample with no voice and each group adds 10 ns. With 1 group, 2 iterations are 88200 samples at 30 ns, or 2.646 ms, and the present counter shows 30 ns, three times the real cost of a group. With 10 groups a sample takes 120 ns and the counter shows 12 ns. With 250 groups it shows 10.08 ns. Someone reading these results would conclude that a group gets cheaper as more are added, although its cost is constant in this example.

The missing piece is a measurement of the program without groups, and the construction order already offers one. The constructor calls `Recompile(true)` before it starts any voice, so there is a moment when the code exists and no group is active. I want to time the program at that moment, then start the voices on the same synth and time it again. For this the voice loop has to leave the constructor and become a separate step.

I considered building a second patch without the Poly to Mono section as the baseline. It would be a different program: the link into the last component would be gone, and so might part of the fixed work I want to subtract. A second synth would also put code and data at other addresses. Adding a 0 to the `Arg` list does not work either, because the count of group-samples would be zero and the reader would still have to subtract by hand. Using one synth before and after the voices start keeps everything except the voices the same.

Both states should go through one block routine, so that the loop, the `CCompiledFpuScope` and the clock reads cost the same in each and cancel out. The routine takes the data and code pointers from the synth at the start of every block. Today they are read once, after the voices have started. Since blocks now also run before that point, reading them per block avoids assuming that starting a voice leaves them in place, and it happens outside the timed part. The sample count becomes a member, so the value in `ecx` keeps rising from the idle blocks into the sounding ones.

The library's rate counter cannot express a subtraction, because it only applies its own measured time to a count. So I time each block with `std::chrono::steady_clock` and compute the values directly. This has two visible effects. The counter now rests on wall-clock time, where the library uses CPU time by default, so an interrupted block counts in full. It also becomes a plain counter, so the console probably prints it without the trailing "s", while the value itself remains in seconds. A manual iteration time holding the net cost would keep the suffix, but it would turn the main time column into a difference as well, and I want that column to keep describing a whole block.

With the same example values, the idle blocks give 20 ns per sample. The 1-group case then gives (30 − 20) / 1 = 10 ns, the 10-group case gives (120 − 20) / 10 = 10 ns, and the 250-group case gives (2520 − 20) / 250 = 10 ns. If the real results still vary with the group count, the variation now comes from the groups themselves, for example from their data no longer fitting a cache, and that is what this range of arguments should reveal.

The difference of two measurements can be noisy. At 1 group both terms are of similar size, and an unlucky run could even give a slightly negative result. I do not clamp it to zero, because that would hide an unreliable run. Twenty idle blocks are 882000 calls, which should give a steady mean without adding much to the setup. I report the idle time as its own counter, so the reader can see how large the subtracted part is and recover the total as the group figure times the groups plus the idle figure.

One assumption remains to be checked: that the compiled program runs safely with no active voice. It should, since an engine that has compiled a patch has to process samples before the first note arrives.

There is no pass or fail check here to extend. What a run should confirm is that the idle figure is about the same for every argument, since the voices are not yet started when it is taken, and that the group figure no longer falls steeply from 1 group to 10. The comments that describe the old division have to change too, because they would otherwise explain a distortion that is no longer there.

@@ -1,8 +1,10 @@
 // The Poly to Mono glue: Voices to Poly velocity -> Poly to Mono -> Mono to Float in plug-in
 // mode, with 1 to 250 voice groups of four voices. Reports the glue's time per group per sample
-// (one call of the section's function, one masked add).
+// (one call of the section's function, one masked add), without the time the program takes when no
+// voice is started; that time is reported on its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -23,16 +25,18 @@
 
 namespace {
 
-// Builds a small voice patch once and then times its compiled per-sample program. Patch creates
-// and links the components, compiles them, and only then starts the voices. The benchmark takes
-// the data and code pointers from the finished synth and calls the program kSamples times per
-// iteration. The result is divided by the number of groups, so cost that does not grow with the
-// groups shows most at small counts.
+// Builds a small voice patch and then times its compiled per-sample program in two states. Patch
+// creates and links the components and compiles them, but starts no voice. The benchmark times
+// kIdleBlocks blocks like that, then starts the voices and times one block per iteration. A block
+// is kSamples calls of the program. The idle time is what the program costs without any group, so
+// it is taken off before the result is divided by the number of groups.
 constexpr int kSamples = 44100;
+constexpr int kIdleBlocks = 20;
 
 struct Patch {
     std::unique_ptr<CSynth> synth;
     CInstVoicesToPoly* voices = nullptr;
+    std::uint32_t count = 0; // samples run so far, idle ones included
 
     CInstCustom* Root() { return synth->m_pRootModule; }
     CInst* Add(int typeId) {
@@ -51,7 +55,7 @@
         link->GetInput()->LinksChanged();
     }
 
-    explicit Patch(int groups) {
+    Patch() {
         InitCatalogue();
         InitSymbolTables();
         RegisterAllComponentClasses();
@@ -67,8 +71,31 @@
         Link(voices, 2, section, 0);
         Link(section, 0, Add(227), 0);
         synth->Recompile(true);
-        // Voice numbers start at 1: with 10 groups, voices 1 to 40 are started, all with note 60
-        // and velocity 100.
+    }
+
+    // Calls the program kSamples times and returns the seconds that took. Idle and sounding blocks
+    // both run here, so the loop and the clock cost the same in each.
+    double RunBlock() {
+        CallRegs regs;
+        regs.edi = Addr32(synth->m_pSoundProcess->GetData());
+        const BYTE* code = synth->m_pCode;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // Opened once per 44100 calls, so its cost is spread over the block and does not fall
+            // on each sample.
+            const CCompiledFpuScope fpu;
+            for (int n = 0; n < kSamples; ++n) {
+                regs.ecx = count++;
+                CallCompiled(code, regs);
+            }
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    }
+
+    // Voice numbers start at 1: with 10 groups, voices 1 to 40 are started, all with note 60 and
+    // velocity 100.
+    void StartVoices(int groups) {
         for (int v = 1; v <= 4 * groups; ++v)
             voices->L2R_VoiceNew(synth->NextTriggerId(), v, 60, 100, nullptr, nullptr, 0);
     }
@@ -76,25 +103,21 @@
 
 void BM_PolyGluePerGroup(benchmark::State& state) {
     const int groups = int(state.range(0));
-    Patch patch(groups);
-    CallRegs regs;
-    regs.edi = Addr32(patch.synth->m_pSoundProcess->GetData());
-    const BYTE* code = patch.synth->m_pCode;
-    std::uint32_t count = 0;
-    for (auto _ : state) {
-        // Opened once per 44100 calls, so its cost is spread over the block and does not fall on
-        // each sample.
-        const CCompiledFpuScope fpu;
-        for (int n = 0; n < kSamples; ++n) {
-            regs.ecx = count++;
-            CallCompiled(code, regs);
-        }
-    }
-    // An inverted rate is seconds per unit: 2 iterations with 10 groups are 882000 group-samples,
-    // and 8.82 ms for them would show as 10 ns.
-    state.counters["per_group_sample"] =
-        benchmark::Counter(double(state.iterations()) * kSamples * groups,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Patch patch;
+    double idleSeconds = 0;
+    for (int b = 0; b < kIdleBlocks; ++b)
+        idleSeconds += patch.RunBlock();
+    const double idlePerSample = idleSeconds / (double(kIdleBlocks) * kSamples);
+
+    patch.StartVoices(groups);
+    double seconds = 0;
+    for (auto _ : state)
+        seconds += patch.RunBlock();
+    const double perSample = seconds / (double(state.iterations()) * kSamples);
+    // Both in seconds: 120 ns per sample with 10 groups and 20 ns idle show as 10n and 20n. The
+    // difference is not clamped, so a run too noisy to trust can show a value below zero.
+    state.counters["per_group_sample"] = benchmark::Counter((perSample - idlePerSample) / groups);
+    state.counters["idle_sample"] = benchmark::Counter(idlePerSample);
 }
 BENCHMARK(BM_PolyGluePerGroup)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
